The drive list leaves out network shares that are mounted in user space. A folder mounted with sshfs, rclone, s3fs, glusterfs or ceph-fuse does not appear, and neither does a share or device opened through the desktop's file manager, which gvfs keeps below the user's runtime directory. Users have to click their way down from "/" to reach those files, although shares mounted by the kernel are offered directly. Please list these mounts too, with an entry for each share or device gvfs holds. Other FUSE mounts that are not recognised today should stay out, and the volumes listed now must remain.

The drive list is meant to hold disks, removable media and network shares, and `isRealFileSystem` decides which mounted volumes qualify. It accepts a volume when its type is in `kTypes`, or when its device starts with "/dev/" and its type is neither "devtmpfs" nor "tmpfs". The network types in `kTypes` are those the kernel serves itself, such as "nfs", "cifs" and "smb3". A share served by a user-space program has a type of the form "fuse.<program>", and no entry has that form; "fuseblk" is the only FUSE-related one. The device of such a mount is normally a remote name and not a path below "/dev/", so the second rule does not help either.

Take an sshfs mount at "/home/user/data" with type "fuse.sshfs" and device "user@server:/data". At present `kTypes.count(type)` is 0 and the device test fails, so the function returns false and `mountedVolumeRoots` skips the volume. With the program name recognised, the function returns true and "/home/user/data" joins the roots, provided the volume is valid and ready like any other.

The shortest rule would be to accept every type that starts with "fuse.", but that lets in too much. The document portal, lxcfs and mounted application images also use FUSE, and none of them is a place where a user keeps files. `kTypes` already works as a list of accepted names, so I follow that approach: strip the "fuse." prefix and look the rest up in a short set holding sshfs, rclone, s3fs, glusterfs and ceph-fuse. The cost is that a program missing from the set stays out until someone adds it, which I prefer to a list cluttered with helper mounts.

Shares opened from the desktop's file manager need something different. gvfs has a single FUSE mount, normally "/run/user/1000/gvfs" for user 1000, and each open share is a folder inside it. The mount table therefore has no entry for an individual share, and no type check can find one. Accepting the type "fuse.gvfsd-fuse" would at best add the container folder, which is not what the user thinks of as a drive. I read the folders inside it instead and treat each one as a root.

For example, suppose `XDG_RUNTIME_DIR` is "/run/user/1000" and the gvfs folder holds "smb-share:server=nas,share=docs". Today nothing in the result refers to that share. With the new lookup the result also contains "/run/user/1000/gvfs/smb-share:server=nas,share=docs". Phones and cameras that gvfs has opened get an entry in the same way, which fits a list that already covers removable media.

The runtime directory comes from the environment, so it may be unset or wrong. An unset variable would turn the gvfs path into a relative one, resolved against whatever the working directory happens to be. I therefore continue only if the value is an absolute path, which also rules out the empty value. If the gvfs folder does not exist, `entryList` returns an empty list, so a system without gvfs gets no extra entries. Asking for `QDir::Dirs` keeps plain files out, and `QDir::NoDotAndDotDot` drops the two special names. Telling folders from files may mean querying the share, so a share that has stopped responding could delay the reading of the list; I accept that, because a root that is not a folder would be useless to the directory list.

Inserting into the existing `roots` set keeps the documented result: sorted, without duplicates, and always containing "/". The order in which the folders are read does not matter. The volumes accepted today still pass the same checks, because the new type test is joined with "or" and the "/dev/" rule is unchanged.

Callers need no change, since these are ordinary root paths. The main window calls `followDirectory` with the file list's directory, and the directory picker passes the same roots to `volumeRootOf`, which is documented to return the longest root that holds a path. A directory inside a share should therefore now show that share instead of "/". The new Qt includes have to go above the `#undef emit` line, so that the keyword macro is still gone before the `Signal` header is read.

The gvfs part is easy to test: point `XDG_RUNTIME_DIR` at a temporary directory, create "gvfs" with one folder and one plain file in it, and expect `mountedVolumeRoots` to contain the folder but not the file. A second case should unset the variable and check that "/" is still present. The type check needs a real FUSE mount, which a unit test probably cannot count on, so sshfs is better checked by hand.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 // Qt's "emit" keyword macro would swallow the models' Signal::emit calls.
 #undef emit
@@ -11,16 +13,45 @@
 
 namespace {
 
+// Network shares served by a program in user space (FUSE); their type reads
+// "fuse.<program>". The programs are listed by name because many others mount
+// FUSE file systems that are no drives (the document portal, lxcfs, mounted
+// application images, ...).
+bool isUserSpaceShare(const std::string& type) {
+    static const std::string kPrefix = "fuse.";
+    static const std::set<std::string> kPrograms{
+        "sshfs", "rclone", "s3fs", "glusterfs", "ceph-fuse"};
+    return type.compare(0, kPrefix.size(), kPrefix) == 0 &&
+           kPrograms.count(type.substr(kPrefix.size())) > 0;
+}
+
+// Root paths of the shares and devices opened through the desktop's file
+// manager. gvfs keeps them all below one mount, $XDG_RUNTIME_DIR/gvfs, with
+// a folder for each, so the mount table does not name them. Empty when there
+// is no such folder.
+std::vector<std::string> desktopShareRoots() {
+    std::vector<std::string> shares;
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // Unset or relative: there is no telling where gvfs would be.
+    if (!QDir::isAbsolutePath(runtimeDir)) return shares;
+    const QDir gvfs(QDir(runtimeDir).filePath("gvfs"));
+    for (const QString& name : gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        shares.push_back(gvfs.filePath(name).toStdString());
+    }
+    return shares;
+}
+
 // File systems that hold files the user keeps: disks, removable media and
-// network shares. Everything else (proc, sysfs, tmpfs, cgroup, ...) is a
-// view of the kernel's state, not a drive.
+// network shares, whether the kernel or a user-space program serves them.
+// Everything else (proc, sysfs, tmpfs, cgroup, ...) is a view of the kernel's
+// state or a helper's private mount, not a drive.
 bool isRealFileSystem(const QStorageInfo& v) {
     static const std::set<std::string> kTypes{
         "ext2", "ext3", "ext4", "xfs", "btrfs", "jfs", "reiserfs", "f2fs", "zfs", "vfat", "msdos",
         "exfat", "ntfs", "ntfs3", "fuseblk", "hfs", "hfsplus", "iso9660", "udf", "nfs", "nfs4",
         "cifs", "smb3", "smbfs", "9p", "virtiofs"};
     const std::string type = v.fileSystemType().toStdString();
-    if (kTypes.count(type)) return true;
+    if (kTypes.count(type) || isUserSpaceShare(type)) return true;
     return v.device().startsWith("/dev/") && type != "devtmpfs" && type != "tmpfs";
 }
 
@@ -31,6 +62,10 @@
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || !isRealFileSystem(v)) continue;
         roots.insert(v.rootPath().toStdString());
+    }
+    // Shares inside the gvfs mount are no volumes of their own to Qt.
+    for (const std::string& share : desktopShareRoots()) {
+        roots.insert(share);
     }
     return {roots.begin(), roots.end()};
 }
